When a stored file carries extra payloads, reading relies on the object to consume exactly the frames of each one. If an object accepts a payload without reading it, the next payload is read from the wrong place and the stream ends up too early. If the file ends inside the extra payloads and no metadata is requested, the object has already been changed before the read fails. Each extra payload should be read from where the header places it, and the stream should finish after the last one. A file lacking listed extra-payload frames should be refused with the object untouched.

In ReadFromFileStream, the object's message and the extra payloads are all read through the same stream, `in`. After object.ReadFromStream returns true, the loop calls ReadExtraPayload for each extra payload and never checks or sets the position of `in` between calls. The existing comment states the assumption for the first step: ReadFromStream must have stopped right after the object's frame. The same assumption applies silently between one extra payload and the next.

That assumption is weak, because ReadExtraPayload on Object answers true by default, probably without reading anything. An object that does not care about a payload can therefore accept it and leave `in` where it was. The next call then starts on the frames of the ignored payload, although the PayloadInfo passed to it describes a different one. Depending on the message types, this gives either a refusal or wrong data that happens to parse.

Take a header with the object (1 item), "A" (2 items) and "B" (1 item), and no metadata. Suppose the object's frame starts at position 40 and ends at 54, A's two frames end at 64 and 74, and B's frame ends at 86. If the object accepts A without reading it, `in` is still at 54 when B is offered, so B's reader gets the first frame of A. If that frame is accepted, the function returns true with `in` at 64. With the new code the ends are 54, 74 and 86, so B is offered at 74 and `in` finishes at 86.

The second weakness concerns a file that ends too soon. With `info`, PeekObjectInfo skips the frames of all payloads before the metadata, so a missing frame is found before the object is read. Without `info`, nothing does that walk. If the same file is cut at position 80 and the object does read A and B, it takes its own message and A, and only then fails on B, whose 12 bytes are not all there. The caller gets false and an object that has already changed. In the new code the walk fails at B, and ReadFromStream is never called.

Both problems come from not using what the header already says. Each payload lists its item count, and StoredFile::GetItemCount together with SkipFrame is enough to find where it ends. PeekObjectInfo already contains exactly that loop, so I move it into SkipPayload and use it from both places. LocateExtraPayloads then records a copy of the stream just past the object's payload and just past each extra payload. Payload i therefore starts at entry i - 1 and ends at entry i.

I could instead require every ReadExtraPayload override to skip what it does not use. That would spread the framing over all storable classes, and one forgotten override would bring the problem back. Comparing positions after each call and refusing a mismatch would also be wrong, because accepting a payload without reading it is reasonable behaviour. Setting the position from the header supports both kinds of object, and for one that consumes exactly the listed frames the positions do not change.

When there are no extra payloads, LocateExtraPayloads returns true at once and leaves the vector empty. I do this on purpose: the object's own frame is then still judged by ReadFromStream alone, and `in` stays where that call left it. A payload with zero items has the same start and end, and it is still offered to the object. With metadata present, PeekObjectInfo walks the frames a second time, but skipping a frame does not parse its message, so I accept the small repetition in exchange for simpler code.

Some results do change. A file whose extra payloads are incomplete is now refused even if the object would have ignored the missing part. An object that reads more frames than the header lists for a payload is not refused for that, but the next payload starts at its listed place and not where the object stopped. That only matters when the header and the frames disagree, and with `info` such a file would normally fail in PeekObjectInfo already. When a reader refuses complete extra payloads, the object may still have been read, as before.

Two comments need to follow the code. The one above the loop can no longer say that ReadFromStream must stop right after its frame, since the position is now set explicitly. The one about `in` without `info` has to say that it stays after the last extra payload, or where ReadFromStream stopped if there is none. The vector needs its standard header, and all of this stays inside the existing try block, so an allocation failure still becomes false.

Tests should use an object that accepts the first of two extra payloads without reading it, then check that the second receives its own bytes and that Position() is at the end of the second, both with and without metadata. The metadata case finishes past the metadata frame instead. Another test should cut the file inside the last extra payload, read it without `info`, and check for false with the object unchanged. A file without extra payloads should also be read, to confirm that the ordinary path still works.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace Quorvane {
 
@@ -28,6 +29,7 @@
 
 using ZarnProtocolMessage::FileInfo;
 using ZarnProtocolMessage::ObjectInfo;
+using ZarnProtocolMessage::PayloadInfo;
 
 // One past the last extra payload.
 int ExtraPayloadsEnd(const FileInfo& header)
@@ -38,6 +40,38 @@
     return StoredFile::HasTrailingObjectInfo(header) ? header.payload_info_size() - 1 : header.payload_info_size();
 }
 
+// Moves `stream` past the frames the header lists for one payload; false
+// when the count is negative or the bytes end before the last frame.
+bool SkipPayload(const PayloadInfo& payload, CodedStreamInput& stream)
+{
+    size_t count = 0;
+    if (!StoredFile::GetItemCount(payload, count))
+        return false;
+    for (size_t k = 0; k < count; ++k) {
+        if (!stream.SkipFrame())
+            return false;
+    }
+    return true;
+}
+
+// Finds the extra payloads of a header already read from `in`, without
+// moving `in`: ends[i] is left just past payload i, so payload i begins at
+// ends[i - 1]. `ends` stays empty when there are no extra payloads.
+bool LocateExtraPayloads(const FileInfo& header, const CodedStreamInput& in, std::vector<CodedStreamInput>& ends)
+{
+    const int end = ExtraPayloadsEnd(header);
+    // Without extra payloads the object alone judges its own frame.
+    if (end <= 1)
+        return true;
+    CodedStreamInput scan = in;
+    for (int i = 0; i < end; ++i) {
+        if (!SkipPayload(header.payload_info(i), scan))
+            return false;
+        ends.push_back(scan);
+    }
+    return true;
+}
+
 // Parses the trailing ObjectInfo of a header already read from `in`,
 // without moving `in`; `scan` is left just past the metadata frame.
 bool PeekObjectInfo(const FileInfo& header, const CodedStreamInput& in, ObjectInfo& info, CodedStreamInput& scan)
@@ -46,13 +80,8 @@
     // Stops short of the last payload, which CheckHeader has already found to be "ObjectInfo" with
     // a frame. An object of 1 item and an extra payload of 3 items make 4 frames to skip.
     for (int i = 0; i < header.payload_info_size() - 1; ++i) {
-        size_t count = 0;
-        if (!StoredFile::GetItemCount(header.payload_info(i), count))
-            return false;
-        for (size_t k = 0; k < count; ++k) {
-            if (!scan.SkipFrame())
-                return false;
-        }
+        if (!SkipPayload(header.payload_info(i), scan))
+            return false;
     }
     std::string_view bytes;
     if (!scan.ReadFrame(bytes))
@@ -154,21 +183,31 @@
             return false;
         ObjectInfo parsedInfo;
         CodedStreamInput afterInfo = in;
+        // A file that ends inside its extra payloads is refused here, with or without `info`,
+        // while the object is still untouched.
+        std::vector<CodedStreamInput> payloadEnds;
+        if (!LocateExtraPayloads(header, in, payloadEnds))
+            return false;
         // The metadata is parsed ahead of the object, so a file with bad metadata is refused while
         // the object is still untouched.
         if (info != nullptr && !PeekObjectInfo(header, in, parsedInfo, afterInfo))
             return false;
         if (!object.ReadFromStream(in))
             return false;
-        // Continues on the same stream, so ReadFromStream must have stopped right after the
-        // object's frame. A refusal here comes when the object has already taken its message.
+        // Each payload is offered where the header places it, since an object may accept one
+        // without reading its frames. A refusal here comes when the object has already taken its
+        // message.
         for (int i = 1; i < ExtraPayloadsEnd(header); ++i) {
+            const auto payload = static_cast<size_t>(i);
+            in = payloadEnds[payload - 1];
             if (!object.ReadExtraPayload(in, header.payload_info(i)))
                 return false;
+            in = payloadEnds[payload];
         }
         if (info != nullptr) {
             // The metadata frame was parsed through a copy of the stream, so `in` has to be moved
-            // past it. Without `info`, `in` stays where the last payload read ended.
+            // past it. Without `info`, `in` stays after the last extra payload, or where
+            // ReadFromStream stopped when there is none.
             info->Swap(&parsedInfo);
             in = afterInfo;
         }
